Two live entries of the same employee, reason and day can stand apart in the data set, and so can two global entries of one reason and day. The calendar export gives such events the same UID, so a calendar program may keep just one of them. Each exported event should have its own UID. The UID of an event that repeats no other must stay as it is, so that importing again still updates it.

The comment in `DateKey` states the present rule: a UID depends only on the employee, reason and day. That makes UIDs stable between exports, but it assumes at most one entry for each such combination. The data set does not promise this. `AddEntry` normally merges a twin, yet its contract says that a day can keep entries of one reason apart when their merged hours would not be a finite number. Nothing between the last event and `icalcomponent_as_ical_string_r` checks for repeats, so both events go into the text with one UID, and an importing program may take the second for an update of the first.

I keep the existing UID for the first event and number the later ones with `-2`, `-3` and so on before the `@`. Putting the hours into the UID would separate most twins, but then correcting an entry's hours would change its UID, and the next import would double the event. Adding a number to every UID would break the match with calendars that are already imported. Merging the twins into one event is no answer either, because their sum is exactly what cannot be represented.

The numbering fits best as one pass over the finished tree, just before it is turned into text. At that point own and global events are all there, so a single set of used UIDs covers both kinds, and the code that adds events can stay as it is. The pass copies each UID into a `std::string` before it calls `icalcomponent_set_uid`, since the pointer from libical belongs to the property being replaced. It tries numbers from 2 upwards until one is free. That is quadratic in the number of twins, which is acceptable because twins should be very rare.

Take employee 7 with two live own entries of reason 3 on 15 January 2024, each of 3e38 hours, whose sum exceeds the range of a float. Under the present lines both events carry `absence-7-3-20240115@absence`. Under the new lines the first keeps that UID and the second gets `absence-7-3-20240115-2@absence`. With a single entry on that day, the UID is `absence-7-3-20240115@absence` before and after. The number follows the order of the events, so if the first twin is later deleted, the remaining one takes the plain UID. I accept that, because the records offer nothing more lasting to tell twins apart.

The comment in `DateKey` has to mention the number, since employee, reason and day alone no longer decide the UID. A test should export two such twins and check that both events are present with the two UIDs above, then export again with another `stamp` and expect the same UIDs. It should do the same for two global entries of one reason and day, and check that an entry without a twin gets no number.

@@ -42,10 +42,31 @@
   const TYMD ymd = DecodeDate(d);
   char buf[16];
   // Writes a zero-padded year, month and day: year 987, month 3, day 7 gives "09870307". The key
-  // goes into each UID, so a UID depends only on the employee, reason and day, never on the time
-  // of the export.
+  // goes into each UID, so a UID depends on the employee, reason and day, and for repeats of
+  // these on their order (see NumberRepeatedUids), never on the time of the export.
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", ymd.Year, ymd.Month, ymd.Day);
   return buf;
+}
+
+// Gives every event of the calendar a UID of its own. The data set can keep entries of the same
+// employee, reason and day apart (when their merged hours would not be a finite number), and a
+// calendar program would take their events for one. The first keeps its UID, such as
+// "absence-7-3-20240115@absence"; the next becomes "absence-7-3-20240115-2@absence".
+void NumberRepeatedUids(icalcomponent* cal) {
+  std::set<std::string> used;
+  for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
+       ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
+    // A copy: setting the new UID frees the text libical returns here.
+    const std::string base = icalcomponent_get_uid(ev);
+    if (used.insert(base).second) continue;
+    std::string uid;
+    int number = 1;
+    do {
+      uid = base;
+      uid.insert(base.find('@'), "-" + std::to_string(++number));
+    } while (!used.insert(uid).second);
+    icalcomponent_set_uid(ev, uid.c_str());
+  }
 }
 
 // One all-day event; absences do not block the time of whoever looks at the calendar.
@@ -122,6 +143,8 @@
         g->EntryDate, "Everyone: " + reason,
         reason + " for all employees, " + HoursText(g->Hours, hourFormat), reason, now);
   }
+  // Done once all events are in the tree, so own and global events are checked together.
+  NumberRepeatedUids(cal.get());
   // The _r variant returns a buffer the caller owns; it is copied and then freed with
   // icalmemory_free_buffer, and a null result gives empty text.
   char* text = icalcomponent_as_ical_string_r(cal.get());
